The rule that selects an agent's rows for a month is written out three times: for reading certificates, for deleting the stored annex and for testing whether one exists. The month's total base and total tax are also summed twice, once when the annex is stored and once when it is prepared for printing. If one copy changes without the others, the printed totals could disagree with the stored ones, or a replacement could delete rows other than those the existence test finds. State the selection rule and the summing once each. Stored rows, printed values and return codes must stay as they are.

Two pieces of knowledge are repeated here. The first is the condition `nit_agente = ? AND mes = ? AND anio = ?`, which appears as a literal in `certificados_del_mes`, in the `DELETE` that runs over `maestro_anexo` and `detalle_anexo`, and in the `SELECT 1` of `existe_anexo`. The second is the pair of running sums over `monto` and `impuesto`, which both `construye` and `prepara_anexo` keep inside loops that mainly do something else.

Nothing is miscalculated today, because the copies agree. The risk is in the next change. The annex window asks `existe_anexo` first and then calls `recrea_anexo` or `crea_anexo`, so the existence test and the delete have to mean the same rows. Likewise, the printed totals are recomputed from the certificates, so they match the stored `TOTAL_BASE` and `TOTAL_IMPUESTO` only while both loops add the same fields in the same way.

For the condition I use one constant in the anonymous namespace, `kDelAgenteEnElMes`. It is a `const char*` because `todas` takes its condition in that form, so `certificados_del_mes` can pass it straight through. The other two places wrap it in `QLatin1String` to build their text. The values still travel as bound parameters, in the order NIT, month, year, and the comment on the constant states that order because the three value lists depend on it.

I considered a helper that returns a whole `Sentencia` for a given verb and table. It would serve only the delete and the existence test, since the certificates are read through the table definition, and it would hide two short statements behind a text argument. Sharing just the condition covers all three places and leaves each statement readable where it runs. In the delete I pass the table name and the condition to a single `arg` call with two placeholders.

For the sums I add a small struct, `TotalesAnexo`, and a function, `suma_totales`, that takes the certificates already read. Another option is to have `prepara_anexo` read the totals from `maestro_anexo`, but that would change what is printed. The comment there says the template lists the certificates as they stand, and a preview can be wanted before any annex is stored. So the printed totals must keep coming from the certificates, and only the arithmetic is shared.

Take two certificates with bases of 1000 and 500 and taxes of 50 and 25. In the present lines, `construye` ends its loop with `total_base` at 1500 and `total_impuesto` at 75, and `prepara_anexo` reaches the same figures in its own loop. In the new lines, `suma_totales` returns a `base` of 1500 and an `impuesto` of 75 to both. The master row binds those doubles, and the totals row formats them with `formato_quetzales`. The function walks the vector in the same order and starts from zero, so even amounts that are inexact in binary accumulate to the same double as before.

The loop in `construye` also assigns `mes_fila` and `anio_fila` on every pass, although only the last assignment survives. I replace the two variables with a reference to `certificados.back()`, which gives the master row the same two stored values without the repeated copying. I do not bind the `mes` and `anio` parameters instead. They should be equal, since the query matched on them, but the present code deliberately copies the values as stored, and a `QVariant` from the row could carry a different type from an `int` argument. Calling `back()` needs at least one certificate, and the present comment already relies on an early return for that, so I keep the guarantee stated beside the reference.

An empty month matters for printing too. There the loop adds no rows, `suma_totales` returns zero for both members, and `cantidad` still comes from `filas.size()`, which is 0. In `prepara_anexo` the certificates now have to be held in a local vector, because they are used once for the totals and once for the rows. The query still runs once, with the trimmed NIT. The price is a second pass in memory over one month's certificates, which is negligible next to the database work.

The amounts in each printed row are still formatted individually while the totals come from the raw doubles, so the existing comment about that remains true. I put the explanation of the arithmetic, with its 1500 and 75 example, beside `suma_totales`, since it no longer belongs to the storing code alone. Both helpers stay in the anonymous namespace, so the functions that the window and the tests call keep their signatures.

The existing annex tests already exercise creating, replacing, testing for existence and finding a month with no certificates, so they should pass unchanged. What I would want pinned down is the agreement between the two outputs: store an annex for two certificates, prepare the report for the same month, and check that the master row holds 1500 and 75 while the `totales` list shows those amounts formatted, with a `cantidad` of 2. A second check could prepare an empty month and expect a count of 0 with both totals formatted from zero.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Picks an agent's rows of one month, in the certificates' table and in both annex tables alike.
+// Its marks take the trimmed NIT, the month and the year, in that order.
+constexpr const char* kDelAgenteEnElMes = "nit_agente = ? AND mes = ? AND anio = ?";
+
 // The agent's certificates of the month, in stored order.
 std::vector<FilaRetencionMercantil> certificados_del_mes(Conexion& cn, const QString& nit, int mes, int anio)
 {
-    return kTablaRetencionMercantil.todas(cn, "nit_agente = ? AND mes = ? AND anio = ?", {nit, mes, anio});
+    return kTablaRetencionMercantil.todas(cn, kDelAgenteEnElMes, {nit, mes, anio});
+}
+
+// The month's totals, as the master row stores them and the report prints them.
+struct TotalesAnexo {
+    double base = 0, impuesto = 0;
+};
+
+// Summed as doubles from the stored amounts: bases of 1000 and 500 with taxes of 50 and 25 give
+// a base of 1500 and a tax of 75. With no certificates both are zero.
+TotalesAnexo suma_totales(const std::vector<FilaRetencionMercantil>& certificados)
+{
+    TotalesAnexo totales;
+    for (const FilaRetencionMercantil& c : certificados) {
+        totales.base += c.monto.toDouble();
+        totales.impuesto += c.impuesto.toDouble();
+    }
+    return totales;
 }
 
 int construye(const QString& yy, const QString& nit, int mes, int anio, qint32 no_formulario, bool reemplaza)
@@ -38,31 +59,24 @@
         // failure after this point leaves the old annex in place.
         if (reemplaza)
             for (const char* tabla : {"maestro_anexo", "detalle_anexo"})
-                cn->ejecuta(Sentencia(QStringLiteral("DELETE FROM %1 WHERE nit_agente = ? AND mes = ? AND anio = ?").arg(QLatin1String(tabla)),
+                cn->ejecuta(Sentencia(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabla), QLatin1String(kDelAgenteEnElMes)),
                                       {nit, mes, anio}));
         // Prepared once and run for each certificate; every detail row carries the same form
         // number as the master row.
         SentenciaPreparada detalle = cn->prepara(
             QStringLiteral("INSERT INTO detalle_anexo (nit_agente, mes, anio, NIT_PROVEEDOR, ACTIVIDAD, CONCEPTO, TARIFA, BASE, "
                            "IMPUESTO, CORRELATIVO, NO_FORMULARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Summed as doubles from the stored amounts: bases of 1000 and 500 with taxes of 50 and 25
-        // give TOTAL_BASE 1500 and TOTAL_IMPUESTO 75.
-        double total_base = 0, total_impuesto = 0;
-        QVariant mes_fila, anio_fila;
+        const TotalesAnexo totales = suma_totales(certificados);
+        // The master row's month and year are copied as stored from the last certificate, which the
+        // query has already matched to mes and anio. The early return guarantees there is one.
+        const FilaRetencionMercantil& ultimo = certificados.back();
         for (const FilaRetencionMercantil& c : certificados) {
-            total_base += c.monto.toDouble();
-            total_impuesto += c.impuesto.toDouble();
-            // The master row's month and year are copied as stored from the rows, which the query
-            // has already matched to mes and anio. The early return guarantees at least one row
-            // sets them.
-            mes_fila = c.mes;
-            anio_fila = c.anio;
             detalle.ejecuta({nit, c.mes, c.anio, c.nit_proveedor, c.actividad, c.concepto, c.tarifa, c.monto, c.impuesto,
                              c.correlativo_utilizado, no_formulario});
         }
         cn->ejecuta(Sentencia(QStringLiteral("INSERT INTO maestro_anexo (nit_agente, anio, mes, TOTAL_BASE, TOTAL_IMPUESTO, "
                                              "NO_FORMULARIO) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {nit, anio_fila, mes_fila, total_base, total_impuesto, no_formulario}));
+                              {nit, ultimo.anio, ultimo.mes, totales.base, totales.impuesto, no_formulario}));
         t.confirma();
         return 1;
     } catch (const ErrorBD&) {
@@ -76,7 +90,7 @@
 {
     ConexionPtr cn = abre_conexion_anio(yy);
     // Only whether a master row matches matters; nothing is read from it.
-    return abre_consulta(Sentencia(QStringLiteral("SELECT 1 FROM maestro_anexo WHERE nit_agente = ? AND mes = ? AND anio = ?"),
+    return abre_consulta(Sentencia(QStringLiteral("SELECT 1 FROM maestro_anexo WHERE ") + QLatin1String(kDelAgenteEnElMes),
                                    {nit.trimmed(), mes, anio}),
                          *cn)
                .cuenta()
@@ -122,13 +136,12 @@
 
     // What the template lists: the month's certificates as they stand, and their totals.
     ConexionPtr cn = abre_conexion_anio(yy);
+    const std::vector<FilaRetencionMercantil> certificados = certificados_del_mes(*cn, nit.trimmed(), mes, anio);
+    const TotalesAnexo totales = suma_totales(certificados);
     QList<QVariantMap> filas;
-    double total_base = 0, total_impuesto = 0;
     // Each certificate becomes a row keyed by the names the template reads. The concept code is
     // shown by its name and the amounts are formatted, while the sums keep the raw doubles.
-    for (const FilaRetencionMercantil& c : certificados_del_mes(*cn, nit.trimmed(), mes, anio)) {
-        total_base += c.monto.toDouble();
-        total_impuesto += c.impuesto.toDouble();
+    for (const FilaRetencionMercantil& c : certificados) {
         filas << QVariantMap{{QStringLiteral("nit_proveedor"), c.nit_proveedor.toString()},
                              {QStringLiteral("correlativo"), c.correlativo_utilizado.toString()},
                              {QStringLiteral("actividad"), c.actividad.toString()},
@@ -141,6 +154,6 @@
     // A single totals row, whose cantidad is the number of certificates listed; with none, the
     // count and both totals come from zero.
     r.filas(QStringLiteral("totales"), {QVariantMap{{QStringLiteral("cantidad"), QString::number(filas.size())},
-                                                    {QStringLiteral("base"), formato_quetzales(total_base)},
-                                                    {QStringLiteral("impuesto"), formato_quetzales(total_impuesto)}}});
+                                                    {QStringLiteral("base"), formato_quetzales(totales.base)},
+                                                    {QStringLiteral("impuesto"), formato_quetzales(totales.impuesto)}}});
 }
